The get command takes exactly one block, so looking at blocks 2, 5 and 7 means three runs, each opening the port again and, with --json, producing its own document. Let get accept several block numbers and read them over one opening of the port, printing them in the order given. With --json, several blocks should come as one document with a "blocks" array. A single block must print just what it prints today, in text and in JSON. A bad block number, or a block given twice, should be a usage error before the port is opened.

Today runGet takes only args.at(0), opens the link, reads that block and prints it. The command's entry sets both the minimum and the maximum argument count to 1, so a second block number is refused before the handler matters. Someone who wants three blocks has to run the program three times. Each run opens the port afresh, and a script using --json has three documents to combine. Nothing in the link requires this: readBlock takes a number and performs one exchange, so it can be called repeatedly on the same open link.

The argument count is the smaller half of the work. Raising the maximum to -1, which set already uses for "any number", would let get 2 5 7 through, but the present handler would then read block 2 and silently ignore the rest. So the handler has to loop over the arguments, and the synopsis and help lines have to say that several blocks may be given. The comment above getCommand that says get takes exactly one argument also becomes false, as does the opening comment's talk of one block for both commands, so I correct both.

All numbers are checked before openLink, not one at a time inside the reading loop. The file's opening comment promises that a bad number is a usage error and that the port is never touched, and that promise should hold for the last argument as well as the first. A small helper, blockNumbers, passes each text through the existing blockNumber and collects the results. For get 2 12 it throws on 12 while the port is still closed, even though 2 is a valid block.

A repeated block needs a decision. I could read it twice or drop the repetition quietly, but a repeated number is more likely a typing mistake for another block, and the caller would then miss the block they meant. The port list of --ports already refuses a port given twice, so I follow that convention. The comparison uses the parsed numbers, not the texts. get 3 3 therefore fails with kExitUsage and "block 3 is given twice". As there are nine valid blocks, this also limits a run to nine reads.

The JSON shape is where compatibility matters. A script that runs get 3 --json reads an object under "block", and it must go on finding it there. Always writing an array would be more uniform, but it would break that script. So one block keeps "port" and "block", while two or more give "port" and "blocks", an array in the order of the arguments. For get 2 5 7 --json the array has three entries, each built by blockJson just as the single object is.

For text I gather the lines and hand them to console.data in one call, joined by newlines. With a single block the joined text is exactly the blockLine string passed today, for example "block 3: Long, 0.01". Printing each line as soon as it is read would show partial results when a later read fails, but --json can only produce a whole document, and I prefer both forms to behave alike. If block 5 does not answer in get 2 5 7, readBlock throws, block 7 is not asked for, and neither form prints the settings of block 2 as though the command had succeeded.

I leave out ranges such as 2-5. The --ports option has them because there can be 250 ports, but with nine blocks a plain list stays short, and separate arguments keep parseBlockNumber as the reader of every number. The set command still addresses one block, since its remaining words are KEY=VALUE pairs.

Tests should pin down that get 3 gives the same text and the same JSON keys as before, and that get 7 2 prints block 7 first and yields a "blocks" array in that order. They should also check that get 2 12 and get 3 3 exit with kExitUsage without opening the port, and that a missing reply to the second block leaves no block lines on stdout. Any test or manual page that states get's old synopsis, or expects two blocks to be refused, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Defines the get and set commands, which read or write one block's data type and decimal point
- * over a link. Both check the block number before openLink, so a bad number is a usage error and
- * the port is never touched. set may first read the block to fill keys its arguments leave out. It
+ * Defines the get and set commands, which read or write a block's data type and decimal point over
+ * a link: get reads one or more blocks, set writes one. Both check the block numbers before
+ * openLink, so a bad number is a usage error and the port is never touched.
+ * set may first read the block to fill keys its arguments leave out. It
  * then writes the block and, with --verify, reads it back and compares.
  */
 #include "command.h"
@@ -9,6 +10,7 @@
 #include "exitcodes.h"
 #include "steps.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
@@ -31,16 +33,44 @@
     return QStringLiteral("block %1: %2").arg(number).arg(describeBlock(block));
 }
 
+// The blocks get is asked for, in the order given. A block given twice is a usage Failure, like a
+// text that is no block number.
+QList<int> blockNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        const int number = blockNumber(text);
+        if (numbers.contains(number))
+            throw Failure(kExitUsage, QStringLiteral("block %1 is given twice").arg(number));
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 int runGet(const Invocation &invocation, Console &console)
 {
-    const int number = blockNumber(invocation.args.at(0));
+    const QList<int> numbers = blockNumbers(invocation.args);
     const auto link = openLink(invocation, console);
-    const BlockSettings block = link->readBlock(number);
-    if (console.json())
-        console.document({{QStringLiteral("port"), link->label()},
-                          {QStringLiteral("block"), blockJson(number, block)}});
-    else
-        console.data(blockLine(number, block));
+    // Printed only once every block is read, so a failed read leaves no partial result.
+    QStringList lines;
+    QJsonArray blocks;
+    for (const int number : numbers) {
+        const BlockSettings block = link->readBlock(number);
+        lines.append(blockLine(number, block));
+        blocks.append(blockJson(number, block));
+    }
+    if (console.json()) {
+        QJsonObject document;
+        document.insert(QStringLiteral("port"), link->label());
+        // One block stands under "block" as an object, several under "blocks" as an array.
+        if (numbers.size() == 1)
+            document.insert(QStringLiteral("block"), blocks.at(0));
+        else
+            document.insert(QStringLiteral("blocks"), blocks);
+        console.document(document);
+    } else {
+        console.data(lines.join(QLatin1Char('\n')));
+    }
     return kExitOk;
 }
 
@@ -86,16 +116,16 @@
 } // namespace
 
 // The entry's fields, in order: name, synopsis, help lines, own options, minimum and maximum
-// argument count, handler. get takes exactly one argument.
+// argument count, handler. get needs one block and takes any number more (-1).
 Command getCommand()
 {
     return {QStringLiteral("get"),
-            QStringLiteral("BLOCK"),
+            QStringLiteral("BLOCK..."),
             {QStringLiteral("print the data type and decimal point of block"),
-             QStringLiteral("1 to 9 ($N)")},
+             QStringLiteral("1 to 9 ($N), or of several, e.g. get 2 5 7")},
             {},
             1,
-            1,
+            -1,
             runGet};
 }
 
